An auth key's file name does not always split back into the two key names it was built from. If the certified name ends in ")", as in "Ann (work)", its last character moves to the certifier. If the certifier's name contains "-auth", as in "Bob-author", it is cut short there. The reversed auth key name is then wrong too. Both kinds of name should split correctly, whatever the letter case of the "-auth.vpub" ending. Names without that ending should still end the certifier at the first "-auth". In exchange, a certifier's name that begins with ")" need no longer split correctly.

AuthKeyFileName joins the certified name, the separator "))", the certifier's name and the suffix "-auth.vpub" without escaping anything. ParseAuthKeyFileName has to undo that join. It takes the first "))" in the name as the separator, then takes the first "-auth" after it as the end of the certifier. Both choices are too early for some ordinary key names, so the parser returns true with names that nobody passed to the builder.

The first fault is at the separator. A key name such as "Ann (work)" contains no "))" itself, but its closing parenthesis touches the separator and produces a run of three. The find call matches the first two characters of that run, so the certified name loses its ")" and the certifier gains one. The comment at the top of the file promises that such a name parses back, because it only rules out "))" inside the certified name. The code therefore breaks its own stated condition.

The second fault is at the other end. The same comment excludes certifier names that hold "-auth", so this limit is known, but it is not a necessary one. AuthKeyFileName always puts the complete suffix last, and a name with that suffix says exactly where the certifier ends. Searching forward from the separator ignores this information and stops inside a name like "Bob-author".

Take "Ann (work)))Bob-author-auth.vpub", which combines both cases. At present split is 9, start is 11 and end is 15, which gives certified "Ann (work" and certifier ")Bob". With the new rules split is 10, start is 12 and end is 22, which gives "Ann (work)" and "Bob-author". ReverseAuthKeyFileName feeds the parsed names straight back into the builder, so today it returns ")Bob))Ann (work-auth.vpub". After the change it returns "Bob-author))Ann (work)-auth.vpub" without any change to its own statements.

For the separator I keep the first match and move it forward while "))" also matches one character further on. That leaves the separator at the end of the first run of parentheses. Using rfind instead would look simpler, but it would search the certifier's name as well. "Ann))B))C-auth.vpub" would then change from "Ann" and "B))C" to "Ann))B" and "C", which breaks a name that splits correctly today. For a run of exactly two, the new search returns the same position as the present one.

A run of three is truly ambiguous, because "Ann" certified by ")Bob" builds the same file name as "Ann)" certified by "Bob". One reading has to win, and I choose the one where the extra parenthesis closes the certified name, since names ending in a parenthesised remark are far more natural than names starting with ")". The cost is that a certifier's name beginning with ")" no longer parses back. In the extreme case "Ann)))-auth.vpub" now gives "Ann)" and an empty certifier instead of "Ann" and ")". The comment at the top has to state this condition in place of the old one about "-auth".

For the end of the certifier, IsAuthKeyFileName already tests the suffix with ASCII letters folded, so an ending written as "-AUTH.VPUB" is recognised too. When it matches, the end is the length of the name minus the length of the suffix. This position cannot lie before start, because the suffix contains no ")" and so cannot overlap the separator. When the suffix is absent I keep the present search for the first "-auth" in the lower-cased copy. "Ann))Bob-auth (1).vpub" therefore still gives "Ann" and "Bob", and "A))B.vpub" is still rejected. Requiring the suffix would be stricter, but it would refuse names that the parser accepts today.

The signatures stay the same, and so does the format that AuthKeyFileName writes, so existing auth key files need no renaming. AuthManager.cpp passes a bare file name to ParseAuthKeyFileName and returns false when that fails; it will receive the corrected names without any adjustment. The comment on the parser's declaration in the header still speaks of the first "))" and the next "-auth". That wording needs a separate follow-up, since it describes the simple case only.

Tests should pin the round trip for a certified name ending in ")", for a certifier containing "-auth", and for both together, along with the reversed name. A self auth key for "Ann (work)" is a useful case, because the name then ends both halves. I also want checks that "Ann))B))C-auth.vpub" keeps its present split, that an upper-case suffix works, and that the name with " (1)" after the marker still parses as before. One case with a certifier starting with ")" would document the chosen reading of a run of three.

@@ -2,13 +2,43 @@
  * Maps key store file names to their roles and back. Suffix tests fold only ASCII letters, so the
  * other bytes of UTF-8 names compare exactly. The builders and the parser use the same "))" and
  * "-auth" markers, so a name built by AuthKeyFileName parses back into its two key names, provided
- * the certified name holds no "))" and the certifier name holds no "-auth" in any case.
+ * the certified name holds no "))" and the certifier name does not begin with ")". A certified name
+ * may end in ")", and the certifier name may hold "-auth".
  */
 #include "core/keystore/KeyFileNames.h"
 
 #include "core/keystore/KeyFileLayout.h"
 
 namespace sorvane {
+
+namespace {
+
+// The offset of the "))" between the two names of an auth key, or npos. A certified name that ends
+// in ")" runs into the separator, as in "Ann (work)))Bob-auth.vpub". The separator is then the last
+// "))" of that run, so that the ")" before it stays with the certified name. Later runs belong to
+// the certifier's name and are not looked at.
+size_t FindNameSeparator(const std::string& fileName) {
+  const std::string separator = keyfile::kAuthNameSeparator;
+  size_t split = fileName.find(separator);
+  if (split == std::string::npos) return split;
+  while (fileName.compare(split + 1, separator.size(), separator) == 0) ++split;
+  return split;
+}
+
+// The offset where the certifier's name ends, or npos. start is the offset just after the
+// separator.
+size_t FindCertifierEnd(const std::string& fileName, size_t start) {
+  // A complete suffix marks the end exactly, even when the name before it holds "-auth" as well.
+  // The suffix has no ")", so it cannot begin before start.
+  if (IsAuthKeyFileName(fileName)) {
+    return fileName.size() - std::string(keyfile::kAuthKeySuffix).size();
+  }
+  // Other names, such as "Ann))Bob-auth (1).vpub", end the certifier at the first marker. The
+  // search runs on a lower-cased copy, so "-AUTH" counts too.
+  return AsciiLower(fileName).find(keyfile::kAuthKeyMarker, start);
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -42,6 +72,8 @@
   return EndsWithNoCase(fileName, keyfile::kAuthKeySuffix);
 }
 
+// The names are joined without escaping. "Ann" certified by ")Bob" and "Ann)" certified by "Bob"
+// therefore give the same file name, which the parser reads as the second pair.
 std::string AuthKeyFileName(const std::string& certified, const std::string& certifier) {
   return certified + keyfile::kAuthNameSeparator + certifier + keyfile::kAuthKeySuffix;
 }
@@ -53,19 +85,21 @@
 bool ParseAuthKeyFileName(const std::string& fileName, std::string& certified,
                           std::string& certifier) {
   const std::string separator = keyfile::kAuthNameSeparator;
-  const size_t split = fileName.find(separator);
+  const size_t split = FindNameSeparator(fileName);
   if (split == std::string::npos) return false;
   const size_t start = split + separator.size();
-  // The search runs on a lower-cased copy, so "-AUTH" also ends the certifier. For
-  // "Ann))Bob-auth.vpub", split is 3, start is 5 and end is 8, which gives certified "Ann" and
-  // certifier "Bob".
-  const size_t end = AsciiLower(fileName).find(keyfile::kAuthKeyMarker, start);
+  // For "Ann))Bob-auth.vpub", split is 3, start is 5 and end is 8, which gives certified "Ann" and
+  // certifier "Bob". For "Ann (work)))Bob-author-auth.vpub", they are 10, 12 and 22, which gives
+  // "Ann (work)" and "Bob-author".
+  const size_t end = FindCertifierEnd(fileName, start);
   if (end == std::string::npos) return false;
   certified = fileName.substr(0, split);
   certifier = fileName.substr(start, end - start);
   return true;
 }
 
+// The two names change places, and so do their limits: the result parses back only if the certifier
+// in fileName holds no "))" and the certified name does not begin with ")".
 std::string ReverseAuthKeyFileName(const std::string& fileName) {
   std::string certified, certifier;
   if (!ParseAuthKeyFileName(fileName, certified, certifier)) return std::string();
